A request keeps one cancel hook at a time. If a back end registers a second one while the request is running, the first is silently replaced, and cancelling leaves whatever it was meant to stop in flight. Hooks registered after a cancel, by contrast, each run. Cancelling should run every registered hook, in registration order. Registering an empty hook on a running request should still withdraw those registered so far, and on a cancelled request it should do nothing instead of throwing. Hooks that are withdrawn or no longer needed should be destroyed outside the request's lock, so their captures may safely use the request.

The request has a single slot, `cancelHook_`, and `onCancel` assigns to it as long as the request has not ended. A second registration therefore overwrites the first without any sign to the back end. When `cancel` later wins in `finish`, it receives only the hook that was registered last. A back end that serves one request with two transfers and registers a stop for each would leave the first transfer running after the caller has given up.

The behaviour also depends on timing. Suppose hooks A and B are registered and `cancel()` follows: today B runs and A is lost. If `cancel()` comes first and A and B are registered afterwards, `onCancel` finds `cancelled_` set and calls each of them at once, so both run. Registration and cancellation race by design, so the same back end code can stop both transfers on one occasion and only one on another. With the new behaviour, both orders run A and then B.

A second weakness concerns where hooks are destroyed. On completion, `finish` assigns `nullptr` to `cancelHook_` while it holds `mutex_`, and this destroys the hook's captures under the lock. Replacing a hook in `onCancel` does the same. A capture whose destructor calls `ended()` on this request would try to lock a mutex that its own thread already holds. A capture that is the last owner of the request would destroy it in the middle of `finish`, before `endedEvent_` is set. The libusb back end captures a weak pointer to its device and an id, which probably does neither, but the hook interface accepts any callable. Keeping several hooks makes the question more pressing, because more captures are destroyed at that point.

I keep the member as it is, a `std::function<void()>`, and store in it a small callable named `CancelHooks` that owns a vector of hooks and calls them in order. `onCancel` creates it on the first registration and reaches it through `target<CancelHooks>()` to append. That call cannot return null, because `onCancel` is the place that fills the slot, and it only ever puts this type there. The signatures of `finish`, `cancel` and `onCancel` stay the same, so no caller has to change.

A shorter way would be to wrap the old hook and the new one in a lambda that calls both. I decide against it for two reasons. Each registration would add another level of nested calls. Also, if allocating the wrapper failed after both hooks had been moved into it, the earlier hook would be lost together with the new one. Appending to a vector keeps the hooks already stored when the append fails. Registration order is the natural choice, since it is also the order in which late hooks run when one thread registers them.

For destruction, I rely on the order in which locals are destroyed. In `finish`, a local `std::function` declared before the lock guard receives the slot's content by `swap`, so it is destroyed only after the guard has released `mutex_`. When the call is a cancellation, the content is swapped on into `*cancelHook`, and `cancel` runs it after `finish` has returned. `onCancel` uses the same arrangement for hooks that are withdrawn. Swapping also leaves `cancelHook_` properly empty, because the local it is swapped with is empty.

An empty hook needs a decision. Today, `onCancel` with an empty function on a running request clears the slot, which amounts to withdrawing the registration. I keep that meaning and extend it to all hooks registered so far, because a back end may rely on it and appending an empty function would make a later `cancel()` throw. On a cancelled request, the present code calls the empty function and throws `std::bad_function_call`. `cancel` already tests its hook before calling it, so I add the same test here, and the call does nothing.

Re-entrancy stays safe. While `cancel` runs the hooks, the list belongs to that thread alone and `ended_` is already true. A hook that calls `onCancel` itself therefore has its new hook run at once, and the list being iterated is not touched. A hook that calls `complete()` still gets false. If a hook throws, the exception leaves `cancel` as it does now, and the hooks after it do not run; I leave that alone, since a stop routine should not throw.

There is one small difference in timing. When a request completes, its hooks are now destroyed just after the lock is released, so a thread waiting in `result` may return slightly before the captures are gone. Nothing in the hook's contract promises otherwise, and a thread that calls `complete()` itself still finds them destroyed when the call returns. A back end that registers a single hook sees it run under the same conditions as before.

Tests should register two hooks and check that `cancel()` runs both in order, exactly once, and that `complete()` runs neither. Another should register a hook, then an empty one, then a third, and expect only the third to run. An empty hook after `cancel()` should not throw. For the lock, a hook can capture an object whose destructor calls `ended()` on the request. Both `complete()` and a withdrawal must then return, and the destructor should see true in the first case and false in the second.

@@ -2,13 +2,40 @@
  * Completion and cancellation race to end a request, and both go through finish(), where the first
  * one under the lock wins and the other gets false. The winner fixes count and error, copies the
  * answer out and wakes the waiters.
+ *
+ * Cancel hooks belong to the back end and may own anything, this request included. They are stored
+ * under the lock, but run and destroyed only after it has been released.
  */
 #include "platform/usb/request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brevix::platform::usb {
+
+namespace {
+
+// The hooks of one request in the order of their registration, stored as a single callable in
+// cancelHook_. onCancel() adds to it under the request's lock. Once finish() has taken it out, the
+// cancelling thread is its only owner and needs no lock to run it.
+class CancelHooks {
+ public:
+  void add(std::function<void()> hook) { hooks_.push_back(std::move(hook)); }
+
+  // A hook may call onCancel() again: the request has ended by then, so the new hook runs there
+  // and this list does not change.
+  void operator()() const {
+    for (const std::function<void()>& hook : hooks_) hook();
+  }
+
+ private:
+  std::vector<std::function<void()>> hooks_;
+};
+
+}  // namespace
 
 Request::Request(RequestKind kind, std::uint32_t code, int pipe, std::vector<std::uint8_t> input,
                  std::uint32_t outputCapacity, void* callerOutput, platform::Event* event)
@@ -30,15 +57,18 @@
 }
 
 bool Request::cancel(std::uint32_t error) {
-  std::function<void()> hook;
-  if (!finish(0, error, &hook)) return false;
-  // Run after finish() has released the lock, so the hook may call back into this request, whose
+  std::function<void()> hooks;
+  if (!finish(0, error, &hooks)) return false;
+  // Run after finish() has released the lock, so the hooks may call back into this request, whose
   // complete() then returns false.
-  if (hook) hook();
+  if (hooks) hooks();
   return true;
 }
 
 bool Request::finish(std::uint32_t count, std::uint32_t error, std::function<void()>* cancelHook) {
+  // Declared before the guard, so hooks that a completion leaves unused are destroyed after the
+  // lock is released.
+  std::function<void()> hooks;
   std::lock_guard guard(mutex_);
   if (ended_) return false;
   // A bulk OUT request counts input taken, the others output produced: a count of 64 with room for
@@ -52,8 +82,8 @@
   error_ = error;
   ended_ = true;
   cancelled_ = cancelHook != nullptr;
-  if (cancelHook != nullptr) *cancelHook = std::move(cancelHook_);
-  cancelHook_ = nullptr;
+  hooks.swap(cancelHook_);
+  if (cancelHook != nullptr) cancelHook->swap(hooks);
   endedEvent_.set();
   // Set under the lock: a caller that saw its wait time out and cancels
   // next may destroy its event as soon as cancel returns.
@@ -68,17 +98,25 @@
 }
 
 void Request::onCancel(std::function<void()> hook) {
+  // Outlives the guard below, as in finish().
+  std::function<void()> withdrawn;
   {
     std::lock_guard guard(mutex_);
     if (!ended_) {
-      cancelHook_ = std::move(hook);
+      // An empty hook withdraws the ones registered so far.
+      if (!hook) {
+        withdrawn.swap(cancelHook_);
+        return;
+      }
+      if (!cancelHook_) cancelHook_ = CancelHooks();
+      cancelHook_.target<CancelHooks>()->add(std::move(hook));
       return;
     }
     // A request that completed has nothing left to stop, so its late hook is dropped; only a
     // cancelled one runs it now.
     if (!cancelled_) return;
   }
-  hook();
+  if (hook) hook();
 }
 
 std::uint32_t Request::result(std::uint32_t& transferred, std::uint32_t waitMs) {
